The sym2code kernels bring a symbol's bytes into cache early only when the host gives hashes, and even then not for columns whose symbols lie back to back. Without hashes nothing is prefetched, although a symbol's place does not depend on its hash. With a cumulated-length dictionary, the early look itself can stall on the length entry it has to read first. Every form of column should prefetch symbol bytes ahead of the lookup, with and without hashes, and that dictionary's entries should be prefetched earlier still. Codes, counters, status and resumption must stay as they are.

The loop in symbols_to_codes puts all its prefetching under `if constexpr (Hashed)`. That is right for the node and the likely record, because both are reached from the hash. The symbol bytes are in the same block only by position: `form.at(row + fetch_record_ahead).bytes` uses the column and nothing else. So the kernels without hashes give up a prefetch that they could do just as well.

The second gap is lv_sep. Its at(row) advances `next`, so calling it for a row further on would corrupt the position, and `any_order` is false to keep the loop from doing that. As a result, the bytes of such a column are never prefetched, even with hashes. But the position of a later row is not unknown; it only needs a running sum of its own, and the lengths array already holds everything for that sum.

The third gap is in the coded forms. For cla_stride_one, at(row) turns the code into an extent by reading two neighbouring entries of the cumulated lengths. When the loop calls at for the row 12 ahead, those reads are ordinary loads at a place that the code picks at random. In a large dictionary they can miss the cache, and then the call that should hide a miss waits for one. cla_symbols already offers prefetch(code) for that entry, and looks_up says which of the two dictionary classes needs it.

I therefore replace the question "may at be called in any order" with two things a form can say. Each form gets fetch_symbol(row), which prefetches the bytes of that row's symbol in whatever way suits the form. Each form also has looks_up, which is true only if a separate array has to be read first. For coded_symbols it is taken from Symbols, so one_len stays without the extra step, and fetch_extent is only instantiated for cla_symbols.

In the loop, the two distance checks become the outer conditions, and the hashed parts go inside them. At 24 rows ahead the hashed kernels prefetch the node, and a form that looks up prefetches its entry. At 12 rows ahead the hashed kernels prefetch the likely record, and then every kernel calls fetch_symbol. I reuse the 24-row distance because the node and the entry play the same part: each must have arrived before the step at 12 rows can follow it. A third constant would be one more number to tune without any evidence for it.

For lv_sep I add a second pointer, `ahead`. The constructor first brings `next` to the start of first_row as it does now, then lets `ahead` run over up to fetch_record_ahead further rows. fetch_symbol prefetches at `ahead` and adds the length of the row it was given. The loop calls it for first + 12, first + 13 and so on, once each and in order, which is exactly what a running sum needs. The constructor uses fetch_record_ahead, so both constants have to be declared before the forms.

Take an lv_sep column of 30 rows, each symbol 5 bytes long, with rows_done at 2. At present `next` starts at data + 10, and no symbol byte is prefetched in the whole walk. With the new lines `next` starts at the same place and `ahead` starts at data + 70, which is where row 14 begins. The iteration for row 2 prefetches data + 70 and moves `ahead` to data + 75. The iteration for row 17 prefetches row 29 at data + 145, and from row 18 on the check `row + 12 < 30` fails, so no length beyond the column is read.

For cla_stride_one, suppose row 24 has code 1000, whose cumulated lengths run from 7000 to 7012. At present, with hashes, the iteration for row 12 loads entries 1000 and 1001 and then prefetches symbols + 7000. If the entries are not in cache, it waits there. With the new lines the iteration for row 0 has already prefetched entry 1000, and the one for row 12 does the same reads with a good chance of a hit. Entry 1001 can fall on the next cache line, and I accept that: it happens for few codes, and a second prefetch for each row would cost more than it saves.

Short columns and late resumptions need a look, because the constructor now reads lengths past first_row. With 8 rows and rows_done at 3, `ahead` sums rows 3 to 7 and stops at the size of the column, and the loop never prefetches, since 3 + 12 is not below 8. When a lookup fails, the loop breaks and the form is thrown away. The next call builds a new one from rows_done, so the prefetch already done for the failed row cannot throw either pointer off.

One alternative is to copy the lv_sep form in the loop and let the copy run ahead through at. That keeps the form smaller, but the loop would then have to treat one form specially and hold a second object that the other forms do not need. Another is to add up 12 lengths for each row, which needs no state but repeats nearly all of the work every time. A pointer kept inside the form costs one addition for each row and leaves the loop the same for all forms.

The results do not depend on any of this. A prefetch does not fault, so an empty symbol with a meaningless address is harmless, and the additional reads are of codes and lengths of rows inside the column. code_of still gets form.at(row) with the same hash, in the same order. The comments do have to follow, though: the one at the top ties prefetching to hashes and names any_order, and the one in lv_sep says that the prefetch is skipped.

A test cannot see a prefetch, so it should pin down that the positions stay right. The useful cases are lv_sep columns with mixed lengths, zero among them, and with sizes around 12 and 24 rows, run through both the ex and the in kernel. A resumption from the middle, within the last 12 rows as well, should give the same codes as one uninterrupted walk. Running these under an address sanitizer would also confirm that no length or code past the last row is read. Whether the added work pays off for small dictionaries that sit in cache anyway still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a column into dictionary codes. Each form gives a row's symbol through
  * at(row). symbols_to_codes starts at worker->rows_done and asks a dense_dictionary for each
- * symbol's code. It stops at the first row whose lookup fails, so a later call resumes there. With
- * hashes it prefetches the first node 24 rows ahead, and the likely record (and, for forms with
- * any_order, the symbol bytes) 12 rows ahead. The extern "C" entries instantiate it once per form,
- * with and without hashes.
+ * symbol's code. It stops at the first row whose lookup fails, so a later call resumes there. It
+ * prefetches the symbol bytes 12 rows ahead and, for forms with looks_up, the entry that tells where
+ * they lie 24 rows ahead. With hashes it also prefetches the first node 24 rows ahead and the likely
+ * record 12 rows ahead. The extern "C" entries instantiate it once per form, with and without
+ * hashes.
  */
 #include "xlate/sym2code.h"
 
@@ -15,7 +16,14 @@
 namespace tavo {
 namespace {
 
+// Rows ahead of the one that is looked up: whose node is fetched, with the entry that tells where its symbol lies, and
+// whose symbol and its record then are.
+constexpr ub8 fetch_node_ahead = 24, fetch_record_ahead = 12;
+
 // ---- Forms of columns: at(row) is a row's symbol, for rows in any order but of lv_sep ----
+//
+// fetch_symbol(row) prefetches the bytes of a row's symbol. A form with looks_up reads an array at a place that the
+// row's code gives before it knows the symbol's address; fetch_extent(row) prefetches that entry.
 
 dense_symbol symbol_at(symbol_extent extent) noexcept { return {address(extent.address), extent.length}; }
 
@@ -25,9 +33,14 @@
         : symbols(TAVO_VEC_ENC_CTX(column)), codes(data) {}
     // The row's 4-byte code sits at codes + 4 * row, and Symbols turns it into an extent of
     // address and length.
-    dense_symbol at(ub8 row) const noexcept { return symbol_at(symbols(dense_load<ub4>(codes + 4 * row))); }
+    dense_symbol at(ub8 row) const noexcept { return symbol_at(symbols(code(row))); }
+    ub4 code(ub8 row) const noexcept { return dense_load<ub4>(codes + 4 * row); }
 
-    static constexpr bool any_order = true;
+    // Instantiated only where Symbols looks up, since only then it has something to prefetch.
+    void fetch_extent(ub8 row) const noexcept { symbols.prefetch(code(row)); }
+    void fetch_symbol(ub8 row) const noexcept { __builtin_prefetch(at(row).bytes); }
+
+    static constexpr bool looks_up = Symbols::looks_up;
     Symbols symbols;
     const ub1 *codes;
 };
@@ -38,7 +51,9 @@
     lp_sep(const tavo_vec *column, const ub1 *data, ub4) noexcept : addresses(data), lengths(column->lengths) {}
     dense_symbol at(ub8 row) const noexcept { return {address(dense_load<ub8>(addresses + 8 * row)), lengths[row]}; }
 
-    static constexpr bool any_order = true;
+    void fetch_symbol(ub8 row) const noexcept { __builtin_prefetch(at(row).bytes); }
+
+    static constexpr bool looks_up = false;
     const ub1 *addresses;
     const ub2 *lengths;
 };
@@ -49,7 +64,9 @@
     // length is width_bits / 8, so a 64-bit width puts row r's symbol at elements + 8 * r.
     dense_symbol at(ub8 row) const noexcept { return {elements + row * length, static_cast<ub2>(length)}; }
 
-    static constexpr bool any_order = true;
+    void fetch_symbol(ub8 row) const noexcept { __builtin_prefetch(at(row).bytes); }
+
+    static constexpr bool looks_up = false;
     const ub1 *elements;
     ub8 length;
 };
@@ -61,22 +78,31 @@
     lv_sep(const tavo_vec *column, const ub1 *data, ub4 first_row) noexcept : next(data), lengths(column->lengths) {
         for (ub4 row = 0; row < first_row; row++)
             next += lengths[row];
+        // The first symbol to be prefetched is that of first_row + fetch_record_ahead. In a column
+        // that ends before it, ahead stops at the end and is not used.
+        const ub8 rows = TAVO_VEC_SIZE(column);
+        ahead = next;
+        for (ub8 row = first_row; row < rows && row < first_row + fetch_record_ahead; row++)
+            ahead += lengths[row];
     }
-    // Each call advances next, so rows must come once each and in order. That is why any_order is
-    // false and the prefetch of symbol bytes ahead is skipped.
+    // Each call advances next, so rows must come once each and in order.
     dense_symbol at(ub8 row) noexcept {
         const dense_symbol symbol{next, lengths[row]};
         next += lengths[row];
         return symbol;
     }
+    // at cannot be asked for a later row, so ahead is a second sum of lengths. Rows come once each
+    // and in order here too, from first_row + fetch_record_ahead on.
+    void fetch_symbol(ub8 row) noexcept {
+        __builtin_prefetch(ahead);
+        ahead += lengths[row];
+    }
 
-    static constexpr bool any_order = false;
+    static constexpr bool looks_up = false;
     const ub1 *next;
+    const ub1 *ahead;
     const ub2 *lengths;
 };
-
-// Rows ahead of the one that is looked up: whose node is fetched, and whose symbol and its record then are.
-constexpr ub8 fetch_node_ahead = 24, fetch_record_ahead = 12;
 
 template <class Form, bool Hashed>
 [[gnu::always_inline]] inline ub4 symbols_to_codes(tavo_dgk_worker *worker, ub4 *code, const tavo_vec *column,
@@ -87,17 +113,20 @@
     const dense_hash no_hash(0);
     ub8 row = first;
     for (; row < rows; row++) {
-        // Only the hashed form can find a row's node ahead of time, since the node is reached from
-        // the hash.
-        if constexpr (Hashed) {
-            if (row + fetch_node_ahead < rows)
+        // Only the hashed form can find a row's node and record ahead of time, since they are
+        // reached from the hash. Where the symbol lies is known without it.
+        if (row + fetch_node_ahead < rows) {
+            if constexpr (Hashed)
                 __builtin_prefetch(dictionary.first_node(dense_hash(hash[row + fetch_node_ahead])));
-            if (row + fetch_record_ahead < rows) {
+            if constexpr (Form::looks_up)
+                form.fetch_extent(row + fetch_node_ahead);
+        }
+        if (row + fetch_record_ahead < rows) {
+            if constexpr (Hashed) {
                 const dense_hash ahead(hash[row + fetch_record_ahead]);
                 __builtin_prefetch(dictionary.likely_record(dictionary.first_node(ahead), ahead));
-                if constexpr (Form::any_order)
-                    __builtin_prefetch(form.at(row + fetch_record_ahead).bytes);
             }
+            form.fetch_symbol(row + fetch_record_ahead);
         }
         // When code_of returns false, row is the first row without a code. The status the caller
         // gets is whatever worker->status then holds.
